The DDC tests only run against one display on one connector, and that setup stays the same for the whole test. So they do not show whether a brightness message still reaches the right monitor after a replug, with two displays attached, or when the X server cannot be asked. The case for two equal displays also duplicates the connectors, so it cannot catch a matcher that ignores duplicates among the displays. Please cover these situations, along with the LVDS and DSI panels beside eDP. A mistake here dims the wrong screen. Existing checks must stay.

The purpose of the matching is that a level meant for one monitor never lands on another. The fixture `Aufbau` has exactly one connector, HDMI-A-1 on i2c-5, and one online display with ID 60. With a single bus in the tree there is no wrong bus to choose, so a test built on the fixture can show that a message goes out, but not that the choice of bus was right.

The setup is also frozen. The closure in `wege.online` captures the EDID block `e` by value and builds the same one-entry map on every call. A test has no handle to change what the X server reports after `ddc` is made. The sysfs tree could be changed through `ordner`, but the identities could not.

That matters because `I2C.hpp` promises that nothing is cached: every read and write walks the outputs and connectors again, so that display changes need no invalidation. With a fixture that never changes between two calls, an implementation that remembered the first bus would look exactly like one that keeps the promise.

The pure matching has a smaller hole. The case "zwei gleiche Bildschirme" gives displays 7 and 8 the same identity, but it also passes two connectors with that identity. A matcher that only counted matching connectors would find two and return none, so the case would pass although the displays were never checked for duplicates.

I therefore add a case in which displays 7 and 8 share the identity {1, 10} and there is a single connector with it. Such a one-sided matcher returns index 0 here, while the expected result is `std::nullopt`. I ask for both 7 and 8, because either display could be the one behind the connector, and a rule that favours the first or the last display should fail as well.

The opposite mistake is being too strict. Two other displays of one model must not cost display 7 its match, so with the connectors {2, 20}, {2, 20}, {1, 10} the expected index is 2. I also use identities that differ in just one number. The pair {1, 20} shares the vendor with {1, 10} and {2, 10} shares the model, and neither may count as a match.

These checks go into a test of their own instead of further rows in the table. The table always asks for display 7, whereas one of the new checks asks for display 8, and a column for the ID would mean touching every existing row. Separate expectations leave the present cases as they are and let each comment give the reason for its result.

For built-in panels, the sysfs tree contains only an eDP connector, although the header names LVDS and DSI too. I add one of each to the tree, both connected and both with an adapter, so that the name is the reason they drop out. The expected list still has two entries. The comment above the tree speaks of a single built-in panel and has to become plural. A short test of `I2C::eingebaut` covers the names directly, including "DP-1", which is a substring of "eDP-1" and must not be taken for a panel.

In the fixture I turn the online map into an optional member and let the closure read it through `this`. An empty optional stands for an X server that cannot be asked, which is what the return type of `Wege::online` allows for. Capturing `this` is safe because `Aufbau` already holds a `FalscherMonitor` whose callbacks point back to it, and the tests use the fixture as a local object in place. Before a test changes anything, the map holds the same single entry for display 60 as today.

Replugging needs two small helpers. `steckeDP` puts the same EDID on DP-1 with i2c-7 as a child entry, and `zieheHDMI` writes "disconnected" into the status file of HDMI-A-1. I do not call `baueSysfs` a second time for HDMI-A-1, because it would try to create the `ddc` symlink again where one already exists. Writing the status file is enough, since a disconnected connector is left out even though its EDID and adapter remain.

The replug test walks through three states. At first the read logs "schreibe i2c-5 37: 51 82 01 10 ac", a pause of 40 and a read of 11 bytes on i2c-5. With the EDID on both connectors, the read gives none, the write gives false, the log stays empty and the value stays 30. Once HDMI-A-1 is disconnected, the same call for display 60 has to log "schreibe i2c-7 37: 51 82 01 10 ac". A remembered bus would still say i2c-5 and fail.

For two displays I add one with a different EDID on DP-1 as ID 61 and read 61 before 60. One fake stands behind both buses, so the values 30 and 60 are the same for either display, and only the log can tell the buses apart. The expected log is the i2c-7 sequence followed by the i2c-5 sequence. A single write to 61 must then appear on i2c-7 alone. A small function builds the three log entries of a read, because several tests need them with different bus names.

The X server side gets its own test, with the connector left alone. First a second output reports the same identity, then the server gives no answer at all. In both states reads and writes for 60 and 61 must fail without a transfer. Afterwards the original map comes back and the read has to work on i2c-5 again, which shows that an earlier failure is not remembered either.

The permission check goes through the same matching, so it belongs here too. With the fake reporting every bus as locked, `gesperrt` names "/dev/i2c-5" for display 60 today. While two connectors carry the EDID it must name nothing, since blaming a node would be a guess, and after the replug it must name "/dev/i2c-7". These expectations rest on the documented behaviour in `DDC.hpp` and `I2C.hpp`, and the production code probably satisfies them as it stands. If one fails, the matching code has to be examined before the test is changed.

@@ -129,16 +129,39 @@
         EXPECT_EQ(I2C::zuordne(7, f.bildschirme, f.dienste), f.erwartet) << f.name;
 }
 
+TEST(Zuordnung, PrueftJedeSeiteFuerSich) {
+    using I = I2C::Identitaet;
+    const I eigen{1, 10}, fremd{2, 20}, anderesModell{1, 20}, andererHersteller{2, 10};
+    // Duplicates among the displays alone: either of the two could be behind the one connector.
+    EXPECT_EQ(I2C::zuordne(7, {{7, eigen}, {8, eigen}}, {eigen}), std::nullopt);
+    EXPECT_EQ(I2C::zuordne(8, {{7, eigen}, {8, eigen}}, {eigen}), std::nullopt);
+    // Duplicates of another identity do not concern display 7.
+    EXPECT_EQ(I2C::zuordne(7, {{7, eigen}, {8, fremd}, {9, fremd}}, {fremd, fremd, eigen}), 2u);
+    // Vendor and model count together; one equal number is no match.
+    EXPECT_EQ(I2C::zuordne(7, {{7, eigen}, {8, anderesModell}}, {anderesModell, eigen}), 1u);
+    EXPECT_EQ(I2C::zuordne(7, {{7, eigen}}, {anderesModell, andererHersteller}), std::nullopt);
+}
+
+TEST(Sysfs, KenntEingebauteAnschluesseAmNamen) {
+    for (const char* name : {"eDP-1", "LVDS-1", "DSI-1"})
+        EXPECT_TRUE(I2C::eingebaut(QString::fromLatin1(name))) << name;
+    // "DP-1" is a part of "eDP-1", but an external connector.
+    for (const char* name : {"DP-1", "HDMI-A-1", "DVI-D-1"})
+        EXPECT_FALSE(I2C::eingebaut(QString::fromLatin1(name))) << name;
+}
+
 TEST(Sysfs, FindetDieAdapterExternerAnschluesse) {
     test::Testordner ordner;
     const QByteArray hdmi = test::edid(0x10AC, 0xA0C4, 1);
     const QByteArray dp = test::edid(0x1E6D, 0x5B11, 2);
     // The first two connectors qualify, one by link and one by child entry. The others drop out as
-    // a built-in panel, a disconnected port, a port without an adapter, and the card's own entry.
+    // built-in panels, a disconnected port, a port without an adapter, and the card's own entry.
     test::baueSysfs(ordner, {
                                 {"card0-HDMI-A-1", hdmi, "i2c-5"},
                                 {"card0-DP-1", dp, "i2c-7", true},
                                 {"card0-eDP-1", test::edid(0x30E4, 1, 3), "i2c-2"},
+                                {"card0-LVDS-1", test::edid(0x30E4, 2, 6), "i2c-3"},
+                                {"card0-DSI-1", test::edid(0x30E4, 3, 7), "i2c-4"},
                                 {"card0-HDMI-A-2", test::edid(0x4C2D, 1, 4), "i2c-6", false, false},
                                 {"card0-DP-2", test::edid(0x4C2D, 2, 5), ""},
                                 {"card1", {}, ""},
@@ -156,17 +179,22 @@
     EXPECT_EQ(liste[1].identitaet, I2C::identitaet(hdmi));
 }
 
-// A display with output ID 60 on HDMI-A-1 (i2c-5), behind a fake monitor.
+// A display with output ID 60 on HDMI-A-1 (i2c-5), behind a fake monitor. A test may change the online
+// displays and the connectors between two calls.
 struct Aufbau {
+    using Online = std::map<std::uint32_t, I2C::Identitaet>;
+
+    const QByteArray edid = test::edid(0x10AC, 0xA0C4, 1);
+    // None stands for an X server that cannot be asked.
+    std::optional<Online> online = Online{{60, *I2C::identitaet(edid)}};
     test::Testordner ordner;
     test::FalscherMonitor monitor;
     DDC ddc;
 
     Aufbau() {
-        const QByteArray e = test::edid(0x10AC, 0xA0C4, 1);
-        test::baueSysfs(ordner, {{"card0-HDMI-A-1", e, "i2c-5"}});
+        test::baueSysfs(ordner, {{"card0-HDMI-A-1", edid, "i2c-5"}});
         I2C::Wege wege;
-        wege.online = [e] { return std::map<std::uint32_t, I2C::Identitaet>{{60, *I2C::identitaet(e)}}; };
+        wege.online = [this] { return online; };
         wege.sys = ordner / "sys";
         // Only shapes the path: the fake device opens nothing and logs just the file name.
         wege.dev = "/dev";
@@ -176,6 +204,10 @@
         // its place between request and reply.
         ddc.warte = monitor.warte();
     }
+
+    // The same EDID on DP-1 (i2c-7) too, and the end of the connection on HDMI-A-1.
+    void steckeDP() { test::baueSysfs(ordner, {{"card0-DP-1", edid, "i2c-7", true}}); }
+    void zieheHDMI() { ordner.schreibe("sys/class/drm/card0-HDMI-A-1/status", "disconnected\n"); }
 };
 
 TEST(DDCFolge, FrageWartetVierzigMillisekundenVorDerAntwort) {
@@ -196,6 +228,67 @@
     // Setting a level is a single write with no pause or read after it. 50 is 00 32 on the wire.
     EXPECT_EQ(a.monitor.protokoll(), QStringList{"schreibe i2c-5 37: 51 84 03 10 00 32 9a"});
     EXPECT_EQ(a.monitor.wert, 50);
+}
+
+// The log of one successful brightness read on that bus.
+QStringList lesefolge(const QString& bus) {
+    return {QStringLiteral("schreibe %1 37: 51 82 01 10 ac").arg(bus), QStringLiteral("warte 40"),
+            QStringLiteral("lies %1 37: 11").arg(bus)};
+}
+
+TEST(DDCFolge, JederBildschirmHatSeinenEigenenBus) {
+    Aufbau a;
+    const QByteArray zweiter = test::edid(0x1E6D, 0x5B11, 2);
+    test::baueSysfs(a.ordner, {{"card0-DP-1", zweiter, "i2c-7", true}});
+    a.online->emplace(61, *I2C::identitaet(zweiter));
+    // One fake stands behind both buses, so only the log tells them apart.
+    EXPECT_EQ(a.ddc.liesHelligkeit(61), (DDC::Helligkeit{30, 60}));
+    EXPECT_EQ(a.ddc.liesHelligkeit(60), (DDC::Helligkeit{30, 60}));
+    EXPECT_EQ(a.monitor.protokoll(), lesefolge("i2c-7") + lesefolge("i2c-5"));
+
+    a.monitor.leere();
+    EXPECT_TRUE(a.ddc.schreibe(61, DDC::setzen(0x10, 50)));
+    EXPECT_EQ(a.monitor.protokoll(), QStringList{"schreibe i2c-7 37: 51 84 03 10 00 32 9a"});
+}
+
+TEST(DDCFolge, FolgtDemBildschirmAnEinenAnderenAnschluss) {
+    Aufbau a;
+    EXPECT_EQ(a.ddc.liesHelligkeit(60), (DDC::Helligkeit{30, 60}));
+    EXPECT_EQ(a.monitor.protokoll(), lesefolge("i2c-5"));
+
+    // While two connectors carry the EDID, neither bus may get a message.
+    a.monitor.leere();
+    a.steckeDP();
+    EXPECT_EQ(a.ddc.liesHelligkeit(60), std::nullopt);
+    EXPECT_FALSE(a.ddc.schreibe(60, DDC::setzen(0x10, 50)));
+    EXPECT_TRUE(a.monitor.protokoll().isEmpty());
+    EXPECT_EQ(a.monitor.wert, 30);
+
+    // The bus of the first read must not be remembered.
+    a.zieheHDMI();
+    EXPECT_EQ(a.ddc.liesHelligkeit(60), (DDC::Helligkeit{30, 60}));
+    EXPECT_EQ(a.monitor.protokoll(), lesefolge("i2c-7"));
+}
+
+TEST(DDCFolge, SchweigtOhneEindeutigenAusgang) {
+    Aufbau a;
+    const Aufbau::Online allein = *a.online;
+    Aufbau::Online doppelt = allein;
+    doppelt.emplace(61, allein.at(60));
+    // First two outputs with the same identity, then no answer from the X server.
+    for (const std::optional<Aufbau::Online>& online : {std::optional(doppelt), std::optional<Aufbau::Online>()}) {
+        a.online = online;
+        for (std::uint32_t id : {60u, 61u}) {
+            EXPECT_EQ(a.ddc.liesHelligkeit(id), std::nullopt) << id;
+            EXPECT_FALSE(a.ddc.schreibe(id, DDC::setzen(0x10, 50))) << id;
+        }
+    }
+    EXPECT_TRUE(a.monitor.protokoll().isEmpty());
+
+    // The failures leave nothing behind.
+    a.online = allein;
+    EXPECT_EQ(a.ddc.liesHelligkeit(60), (DDC::Helligkeit{30, 60}));
+    EXPECT_EQ(a.monitor.protokoll(), lesefolge("i2c-5"));
 }
 
 TEST(DDCFolge, WiederholtOhnePauseNachFehlschreibenUndGibtNachDreiVersuchenAuf) {
@@ -226,6 +319,12 @@
     // The fake reports every bus as locked now, so an empty result here means that the unknown
     // display was never matched to a bus.
     EXPECT_EQ(a.ddc.gesperrt(61), std::nullopt);
+
+    // No node is named while two could be meant; after the replug it is the new connector's.
+    a.steckeDP();
+    EXPECT_EQ(a.ddc.gesperrt(60), std::nullopt);
+    a.zieheHDMI();
+    EXPECT_EQ(a.ddc.gesperrt(60), QStringLiteral("/dev/i2c-7"));
 }
 
 } // namespace
